The question and pick tests only sample the values they check. Source 1 is answered with a single row, source 199 is only ever given up, and of the three GM pick targets only the question's is compared. A wrong answer number for another row, or a mute or release target taken in the wrong cursor kind, would go unnoticed. Please cover the four answer rows for both sources, the fight speaker in each fighter slot, a speaker that stays once the question is on screen, and the targets that the picks keep.

The answer table has four cases: source 199 given up, source 1 given up, source 1 answered with row 2, and source 7 answered with row 0, which sends nothing. So the only real answer whose bytes are compared is row 2, with the request "10 01 01 03 00 00 00". Source 199 has no answered case at all, although its give-up case shows that its kind byte is 02 instead of 01.

That single sample leaves room for mistakes. If the request always carried 3, or if the last row were cut off, the table would still pass. The mapping is plain from what is there: the fourth byte is the row plus one, and FF stands for giving up. `TAC_Question` documents the same range, with `Answer` taking rows 0..3 and `AnswerValue` being 1..4 or 255. I can therefore write the other expectations down without guessing at a new rule.

For source 1 and row 3 the present table checks nothing, while the extended one expects "10 01 01 04 00 00 00" and no notice. For source 199 and row 0 it expects "10 01 02 01 00 00 00", again without a notice. I list all four rows for both sources as literal cases instead of building the strings in a loop, because the table already spells out complete requests, and a computed expectation could repeat the very arithmetic that it is meant to check.

With several cases per source, a failure message that prints only `c.source` no longer identifies the case. I add the row to the message of the `sent` comparison, so a failure reads, for example, 199 row 3. The comparison itself stays as it is, and give-up cases print row -1, which matches the table's own convention.

The fight test draws the question, expects `Pending` to be 0 and expects 777 as the speaker's id. It does not say what the next frame does. `Draw` is the per-frame step that puts a pending question on screen, so once `Pending` is 0 another call should leave the box alone. I give slot 1 a side 2 fighter with id 776 and draw again. A `Draw` that searched for the speaker every frame would now show 776, whereas the new check still expects 777.

The choice of slot also deserves a test of its own, because a search can easily miss the first or the last slot. The new test runs from `kFightSlots` down to 1 and gives each slot a side 2 fighter with the id 700 plus the slot. Going downwards matters: the fighters placed earlier remain on the field, so each round also proves that the lowest slot wins. In the first round the speaker is 716, in the next one 715, and in the last one 701.

Each round of that test dispatches a fresh question and answers it before the next one arrives. I prefer this to setting `Pending` back to 1 by hand, since it follows the same path as the server's message. It also lets me check in every round that the answer clears `ActingSlot` and hides the question, with the acting slot set to the slot under test. The loop variable is a `uint8_t` that starts at 16 and stops at 0, so it does not wrap around, and `SCOPED_TRACE` casts it to `int` so that it prints as a number.

In the pick test, the target ids are compared only once, after the loop, and only for `QuestionTargetId`. The header says that each pick acts only in its own cursor kind, and it declares `MuteTargetId` and `ReleaseTargetId` beside the question's target. Both are zero in a fresh `TAC_GMForm`. The cases run through kinds 6, 7, 8 and 9 in that order, so after kind 6 the mute and release targets should be 0, after kind 7 only the release target should be 0, and from kind 8 on all three should be `kOtherId`.

I considered clearing the ids before each case, but that would break the existing check after the loop, which relies on the question's target surviving the later kinds. Keeping the accumulated state tests that survival for the other targets as well. It has one blind spot: a repeated pick of the same player cannot show whether a target was written again. After the loop, with kind 9 still selected, I therefore pick `kOwnId` with all three commands. No request may go out, and all three targets must still be `kOtherId`.

These checks rest on behaviour that the existing cases and the declarations already describe, so I expect them to hold with the program unchanged. The part I infer most is that mute and release keep their target after sending, as the question pick probably does too. That is worth confirming when the suite is run. No existing expectation is weakened, and the additions need no further include, because the fight header already provides `kFightSlots` and the field.

@@ -42,7 +42,14 @@
   } cases[] = {
       {199, -1, {"10 01 02 FF 00 00 00"}, false},
       {1, -1, {"10 01 01 FF 00 00 00"}, true},
+      {1, 0, {"10 01 01 01 00 00 00"}, false},
+      {1, 1, {"10 01 01 02 00 00 00"}, false},
       {1, 2, {"10 01 01 03 00 00 00"}, false},
+      {1, 3, {"10 01 01 04 00 00 00"}, false},
+      {199, 0, {"10 01 02 01 00 00 00"}, false},
+      {199, 1, {"10 01 02 02 00 00 00"}, false},
+      {199, 2, {"10 01 02 03 00 00 00"}, false},
+      {199, 3, {"10 01 02 04 00 00 00"}, false},
       {7, 0, {}, false},  // an unknown source shows the question but sends nothing
   };
   for (const Case& c : cases) {
@@ -56,7 +63,7 @@
     } else {
       quitBox.OnSelect(c.answerRow);
     }
-    EXPECT_EQ(sent, c.sent) << int(c.source);
+    EXPECT_EQ(sent, c.sent) << int(c.source) << " row " << c.answerRow;
     EXPECT_EQ(Notices() == std::vector<std::string>{"玩家放棄回答問題"_b5}, c.notice);
     EXPECT_EQ(player.QuestionState, 0);
     EXPECT_FALSE(question.Visible);
@@ -98,9 +105,34 @@
   question.Draw();
   EXPECT_EQ(question.Pending, 0);
   EXPECT_EQ(quitBox.Portrait.Id, 777);
+  // Once on screen the question keeps its speaker, even when an earlier slot fills.
+  g_FightField->Fighter(1)->Id = 776;
+  g_FightField->Fighter(1)->Side = 2;
+  question.Draw();
+  EXPECT_EQ(question.Pending, 0);
+  EXPECT_EQ(quitBox.Portrait.Id, 777);
   g_FightField->ActingSlot = 3;
   quitBox.OnSelect(0);
   EXPECT_EQ(g_FightField->ActingSlot, 0);
+  g_FightField.reset();
+}
+
+TEST_F(GmTest, InAFightTheSpeakerIsFoundInEverySlot) {
+  g_FightField = std::make_unique<TFightField>(0);
+  // From the last slot down: the fighters placed earlier stay, and the lowest slot speaks.
+  for (uint8_t slot = kFightSlots; slot >= 1; --slot) {
+    SCOPED_TRACE(int(slot));
+    g_FightField->Fighter(slot)->Id = 700 + slot;
+    g_FightField->Fighter(slot)->Side = 2;
+    Dispatch(kGmMajor, Question(1, "d"));
+    question.Draw();
+    EXPECT_EQ(question.Pending, 0);
+    EXPECT_EQ(quitBox.Portrait.Id, 700 + slot);
+    g_FightField->ActingSlot = slot;
+    quitBox.OnSelect(0);
+    EXPECT_EQ(g_FightField->ActingSlot, 0);
+    EXPECT_FALSE(question.Visible);
+  }
   g_FightField.reset();
 }
 
@@ -133,8 +165,20 @@
     EXPECT_EQ(h.cursors.Selected(), picked ? 0 : c.cursor) << int(c.cursor);
     EXPECT_EQ(h.cursor.CurrentKind, c.cursor);
     EXPECT_EQ(main.MouseMode, c.cursor);
+    // The kinds run upwards: a target is empty before its own kind and kept after it.
+    EXPECT_EQ(commands.QuestionTargetId, kOtherId) << int(c.cursor);
+    EXPECT_EQ(commands.MuteTargetId, c.cursor < kGmMuteCursor ? 0 : kOtherId) << int(c.cursor);
+    EXPECT_EQ(commands.ReleaseTargetId, c.cursor < kGmReleaseCursor ? 0 : kOtherId)
+        << int(c.cursor);
   }
+  // Still in the last case's foreign cursor kind, picking someone else changes no target.
+  commands.PickQuestionTarget(kOwnId);
+  commands.PickMuteTarget(kOwnId);
+  commands.PickReleaseTarget(kOwnId);
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(commands.QuestionTargetId, kOtherId);
+  EXPECT_EQ(commands.MuteTargetId, kOtherId);
+  EXPECT_EQ(commands.ReleaseTargetId, kOtherId);
 }
 
 }  // namespace
